The plain-text failure replies for page files and for files served from disk are each assembled field by field, so the status, content type and body assignments appear four times in the request handling. Make these four replies share one definition of their form, so that they cannot drift apart. Statuses, texts and headers that a page receives must stay exactly as they are.

The scheme handling has four ways to refuse with plain text: 404 when `asset` is null, 500 when `asset_bytes` returns no bytes, 403 when `fs_scope_.check` fails, and 404 when the `std::ifstream` does not open. Each one sets `status`, then `content_type` to `text/plain; charset=utf-8`, then `body`, and then responds. Only the status and the sentence differ, yet the content type literal is written out four times. A change to the charset or to the form of these replies would have to be repeated in every copy, and a missed copy would still compile.

I want one small function in the anonymous namespace, `text_reply`, which takes the status and the body and returns a finished `ShellReply`. The existing `shell_error` has a similar shape but does not fit, because it answers with a JSON string. Using it here would change both the content type and the body text. A local lambda inside the handler would also work, but it would make an already long function longer, and the helper needs nothing from the `App`.

The one real difference between the two pairs is the headers. The two embedded-file failures start from a fresh `ShellReply` and set no headers at all. The two disk failures fill in an `r` that exists before the scope check, so whatever `r.headers` holds by then goes out with the refusal. If `text_reply` always began with an empty list, those headers would be lost, and if it added some by itself, the embedded-file replies would gain them. I therefore give it a third parameter, `headers`, which is empty by default, and the disk failures pass `std::move(r.headers)`. Moving is safe there because both branches return straight after responding, so `r` is not used again.

Take an embedded lookup for `missing.js` that finds nothing. Today the reply has status 404, the plain-text content type, the body `Not found: missing.js` and no headers. With `text_reply(404, "Not found: " + path)` all four values are the same. For a disk path `/tmp/gone.txt` that passes the scope check but cannot be opened, the reply today is 404 with `Not found: /tmp/gone.txt` and the headers of `r`. The new call gives the same status and text and carries the same header list. The 403 body is still the sentence from `ok.error()`, copied as before.

No caller has to change, since the helper is local and `handle_scheme` keeps its signature. That function is public so that tests can drive it without WebKit, which makes the behaviour easy to pin down. A useful test compares status, content type, body and headers for a missing embedded file, a path outside the scope and an allowed path with no file behind it. The header comparison matters most, because that is where the two pairs differ and where a careless merge would go wrong. The damaged-file case needs an asset table with a broken stream, so it takes a little more set-up.

@@ -206,6 +206,18 @@
   app.handle_scheme(std::move(req), request_responder(app, request));
 }
 
+// A plain-text failure reply for files that a page loads; shell_error is its JSON counterpart for
+// commands. `headers` are the ones the reply carries besides its content type.
+ShellReply text_reply(int status, std::string body,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+  ShellReply r;
+  r.status = status;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = std::move(body);
+  r.headers = std::move(headers);
+  return r;
+}
+
 // Adds the hashes at the end of the script-src directive, which runs to the next semicolon or the
 // end of the policy. "script-src 'self'; img-src *" with the hash 'sha256-x' becomes "script-src
 // 'self' 'sha256-x'; img-src *". A policy without script-src is returned unchanged.
@@ -493,20 +505,12 @@
     const AssetTable* table = context_.assets;
     const EmbeddedAsset* asset = table ? find_asset(*table, path) : nullptr;
     if (asset == nullptr) {
-      ShellReply r;
-      r.status = 404;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = "Not found: " + path;
-      respond(std::move(r));
+      respond(text_reply(404, "Not found: " + path));
       return;
     }
     auto bytes = asset_bytes(*asset);
     if (!bytes) {
-      ShellReply r;
-      r.status = 500;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = "The embedded file " + path + " is damaged.";
-      respond(std::move(r));
+      respond(text_reply(500, "The embedded file " + path + " is damaged."));
       return;
     }
     ShellReply r;
@@ -539,18 +543,12 @@
     // The scope is asked about the decoded path, the same string that is opened below; decoding
     // after the check would let the two differ.
     if (auto ok = fs_scope_.check(path); !ok) {
-      r.status = 403;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = ok.error();
-      respond(std::move(r));
+      respond(text_reply(403, ok.error(), std::move(r.headers)));
       return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      r.status = 404;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = "Not found: " + path;
-      respond(std::move(r));
+      respond(text_reply(404, "Not found: " + path, std::move(r.headers)));
       return;
     }
     // The whole file is held in memory until the reply has been delivered.
